The store contract opens its test table with Region and No as the key, so it checks nothing about a table that has no key field. Such a table is a supported case: it is ordered by record id, ranges and summary blocks are cut by id, and equal records may stand side by side. A store could get any of this wrong and still pass. Please hold the three store kinds to that behaviour too: insertion order, pages and ranges by id, equal records, the change log, and a summary that stays exact and is made again after uncounted inserts.

The fixture's `SetUp` parses one schema text, and that text marks both Region and No with `Key`. Every store that `Open` returns therefore works on a table ordered by those two fields. Nothing in the fixture lets a test ask for another table, so a table without a key field never reaches any of the three stores through this contract.

That matters because the storage interface promises specific behaviour for such a table. `ReadRange` takes its bounds by the id when there is no key, and a summary block has the id as its bound. `CompareRecordKeys` is then left with the id alone. A store probably takes separate paths for this when it builds its ordering SQL, its range conditions and its triggers, and an error in one of them would pass the suite today.

Six inserts show the difference. Take North with the numbers 10, 9, 100, -2.5 and 9 again, followed by East with 1. Under the present schema the second North/9 repeats a key and is refused as `DuplicateKey`, and East/1 sorts before the North records. With the same four fields and no `Key` flag, the six inserts must all answer `Done`, and the order must be exactly the order in which they were made. That input separates ordering by id from ordering by value, so I use it in the first new case.

I want the fixture to supply the schema text through a virtual function, with a derived fixture overriding it. `SetUp` runs after construction, so the virtual call reaches the override. The alternative is a second test parameter that runs the existing cases on both tables. I reject it because many of those cases are about keys: they expect duplicates to be refused, or old keys to appear in the log. They would need a branch at each expectation, and the branches would hide what each table promises.

The keyless schema keeps the table name Stock and the same four fields in the same order. `Add`, which passes Region, No, Name and City, then works as it stands, and so does the seeding SQL, which names those four columns. Only the ordering rule changes, so a failure in the new fixture points at that rule and not at a different table layout.

The summary checker needs one adjustment. It collects the records through `ReadOrderedIds` with a key for every record and dereferences the key pointer. The interface says that the key fields' texts come with the record, but it does not say outright what a table with no key fields hands over. An empty vector is likely, and a null pointer is conceivable. I do not want the checker to rest on that, so it dereferences the pointer only when the schema has a key and otherwise records an empty value list with the id. For a keyed table it does exactly what it does now.

The rest of the checker carries over. It compares records with bounds through `CompareRecordKeys`, and with no key fields the id decides. Its rules are that block 0 has no bound, that bounds rise, that counts match and that no block is as long as a split. They read the same whether a bound is a key or an id.

The summary case is shaped by the fact that ids only rise, so each insert lands in the last block. I seed 2500 records twice with the same values, which has to force splits because no block may reach `SplitRows`, which is 2048. Then I delete the first 2500 ids. Block 0 holds fewer than 2048 records, so it is emptied completely, and it must still be there with a count of 0. An update that gives every remaining record the same Region and No must leave the ids and the counts right. Finally, 60 inserts with every third record deleted again leave 40 more, so the total is 2540.

The other summary case is the one in which inserts went around the triggers. The existing test for keyed tables does this inline, with `DISABLE TRIGGER USER` on PostgreSQL and `SQLITE_DBCONFIG_ENABLE_TRIGGER` on SQLite. Copying that for the keyless table would leave two versions of a delicate setup, so I move it into a fixture helper that both tests call. The keyed test still stores the same 1500 records in the same way. The expression that picks the SQLite file or the memory database URI is also repeated in these places, so it gets one name as well.

I leave out the variant in which the summary's own table and triggers are dropped. The PostgreSQL branch of the keyed test probably drops a trigger for changed keys by name, and a table without a key may well have no such trigger. The inserts past the triggers already make the store rebuild a summary bounded by ids, which is the part that differs, and they assume nothing about which triggers exist.

For ranges, the bounds need the same care as with keys. The lower bound holds its record and the upper bound leaves its record out. With six records, a range from the second to the fifth must give the second, third and fourth, and a range from a record to itself must give nothing. I also read with one bound open on each side and with both open, since each of these is probably a different SQL condition. A small helper turns an id into a bound, and 0 stands for an open end. That is safe as long as ids start above 0, which the crash test's own use of ids from 1 suggests.

Equal records deserve their own case because nothing but the id tells them apart. Two sessions insert the same values, and an update makes a third record equal to them. Then one of the three is deleted, and exactly the other two must remain. The version check must hold here too: a delete with the version from before the update answers `Changed`. After the last record is deleted, the next insert must get a higher id, because the interface promises that ids are never reused, and in this table a reused id would also be a wrong place in the order.

For the change log I check the ids, the kinds and their order, and that `OldKey` is empty, since it holds the texts of the key fields and there are none. I do not check `NewKey`. The interface makes it optional, and whether a log without key fields gives an empty vector or nothing at all is still open. A contract test should not settle that by accident.

The new fixture runs on all three store kinds, like the main contract. Its cases write a few thousand records in bulk statements and only some dozens one by one, so the file store should not suffer from flushes as it would in the log trimming test. Each case opens its stores on its own folder and database through the inherited `SetUp`, so the two tables named Stock do not meet.

@@ -1,7 +1,8 @@
 // One set of checks that every store behind the storage seam must pass: SQLite in memory,
 // SQLite in a file and PostgreSQL. Each case opens two stores on one fresh table, as two
 // sessions would, and checks the order, duplicate keys, writes based on an old version,
-// filters, the change log and the key-order summary.
+// filters, the change log and the key-order summary. A table without a key, which the stores
+// order by the record's id, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,20 @@
     "Name, Text, 20\n"
     "City, Text, 20\n";
 
+// The same fields and no key: the record's id alone orders the table.
+const char* const KeylessSchemaText =
+    "[Table]\nName = Stock\n"
+    "[Fields]\n"
+    "Region, Text, 10\n"
+    "No, Number, 30\n"
+    "Name, Text, 20\n"
+    "City, Text, 20\n";
+
 class StoreContract : public ::testing::TestWithParam<TStoreKind> {
 protected:
     void SetUp() override
     {
-        Schema = ParseSchema(SchemaText, Dir.File("stock.SFD"));
+        Schema = ParseSchema(TableText(), Dir.File("stock.SFD"));
         switch (GetParam()) {
         case TStoreKind::SqliteMemory: AccessFile = ""; break;
         case TStoreKind::SqliteFile: AccessFile = Dir.File("stock.db"); break;
@@ -70,6 +80,15 @@
     // A store on the test's table, as one session opens it. The memory table is the one of
     // this test's (unique) schema path.
     std::unique_ptr<TRecordStore> Open() { return OpenRecordStore(Schema, AccessFile, Dir.File("stock.SFD")); }
+
+    // The schema of the test's table.
+    virtual const char* TableText() const { return SchemaText; }
+
+    // What a plain SQLite connection opens to reach the test's table.
+    AnsiString SqliteTarget() const
+    {
+        return AccessFile.empty() ? MemoryDatabaseUri(Dir.File("stock.SFD")) : AccessFile;
+    }
 
     // Runs Statement on the test's table from a plain connection of the store's kind, as another
     // program would.
@@ -83,8 +102,26 @@
             PQfinish(Conn);
             return;
         }
-        TSqliteDb Db(AccessFile.empty() ? MemoryDatabaseUri(Dir.File("stock.SFD")) : AccessFile);
+        TSqliteDb Db(SqliteTarget());
         RegisterSqlFunctions(Db.Handle());  // the key index's
+        Db.Exec(Statement);
+    }
+
+    // Runs Statement as RawSql does, with the server's triggers switched off meanwhile, as a
+    // bulk load may.
+    void RawSqlPastTriggers(const AnsiString& Statement)
+    {
+        if (GetParam() == TStoreKind::Postgres) {
+            RawSql("ALTER TABLE \"Stock\" DISABLE TRIGGER USER");
+            RawSql(Statement.c_str());
+            RawSql("ALTER TABLE \"Stock\" ENABLE TRIGGER USER");
+            return;
+        }
+        TSqliteDb Db(SqliteTarget());
+        RegisterSqlFunctions(Db.Handle());
+        // The triggers switched off for this connection alone, as a program may.
+        int Was = 0;
+        sqlite3_db_config(Db.Handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &Was);
         Db.Exec(Statement);
     }
 
@@ -493,7 +530,10 @@
     std::vector<TSummaryBlock> Blocks;
     Store.ReadSummary([&](const TSummaryBlock& Block) { Blocks.push_back(Block); });
     std::vector<TRecordKey> Records;
-    Store.ReadOrderedIds(1, [&](std::int64_t Id, const std::vector<AnsiString>* Key) { Records.push_back({*Key, Id}); });
+    // Without a key the id alone places a record, so its key holds no values.
+    Store.ReadOrderedIds(1, [&](std::int64_t Id, const std::vector<AnsiString>* Key) {
+        Records.push_back({Schema.HasKey() ? *Key : std::vector<AnsiString>{}, Id});
+    });
     if (Blocks.empty() || Blocks[0].Bound) return "block 0 is missing or has a bound";
     std::size_t Next = 0;
     for (std::size_t B = 0; B < Blocks.size(); ++B) {
@@ -634,18 +674,7 @@
     // A bulk load that switches the server's triggers off, and one that drops them; then a
     // table kept by a version that made no summary at all.
     const bool Pg = GetParam() == TStoreKind::Postgres;
-    if (Pg) {
-        RawSql("ALTER TABLE \"Stock\" DISABLE TRIGGER USER");
-        RawSql(SeedSql(GetParam(), "North", 100, 1, 1500).c_str());
-        RawSql("ALTER TABLE \"Stock\" ENABLE TRIGGER USER");
-    } else {
-        TSqliteDb Db(AccessFile.empty() ? MemoryDatabaseUri(Dir.File("stock.SFD")) : AccessFile);
-        RegisterSqlFunctions(Db.Handle());
-        // The triggers switched off for this connection alone, as a program may.
-        int Was = 0;
-        sqlite3_db_config(Db.Handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &Was);
-        Db.Exec(SeedSql(GetParam(), "North", 100, 1, 1500));
-    }
+    RawSqlPastTriggers(SeedSql(GetParam(), "North", 100, 1, 1500));
     {
         auto Store = Open();
         EXPECT_EQ(SummaryProblem(*Store, Schema), "") << "inserts the triggers did not see";
@@ -657,7 +686,7 @@
         RawSql("DROP TABLE \"zfd_blk_Stock\"; DROP TRIGGER \"zfd_blki_Stock\" ON \"Stock\"; DROP TRIGGER \"zfd_blkd_Stock\" "
                "ON \"Stock\"; DROP TRIGGER \"zfd_blku_Stock\" ON \"Stock\"; DROP TRIGGER \"zfd_blkt_Stock\" ON \"Stock\"");
     } else {
-        TSqliteDb Db(AccessFile.empty() ? MemoryDatabaseUri(Dir.File("stock.SFD")) : AccessFile);
+        TSqliteDb Db(SqliteTarget());
         TSqliteStatement List(Db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'zfd_blk%'");
         std::vector<AnsiString> Triggers;
         while (List.Step()) Triggers.push_back(List.ColumnText(0));
@@ -673,6 +702,144 @@
         Add(*Store, "West", "1");
         EXPECT_EQ(SummaryProblem(*Store, Schema), "");
     }
+}
+
+// A table without a key: its records stand in the order of their ids, so of their insertion,
+// equal records are separate ones, and ranges and summary blocks are cut by the id.
+class StoreWithoutKey : public StoreContract {
+protected:
+    const char* TableText() const override { return KeylessSchemaText; }
+
+    // The ids that ReadRange gives from record From on and before record To (0: open).
+    static std::vector<std::int64_t> IdsInRange(TRecordStore& Store, std::int64_t From, std::int64_t To)
+    {
+        const TRecordKey Lower{{}, From}, Upper{{}, To};
+        std::vector<std::int64_t> Result;
+        Store.ReadRange(From ? &Lower : nullptr, To ? &Upper : nullptr, [&](const TRecordKey& Record) {
+            EXPECT_TRUE(Record.Values.empty()) << Record.Id;
+            Result.push_back(Record.Id);
+        });
+        return Result;
+    }
+};
+
+TEST_P(StoreWithoutKey, RecordsStandInTheOrderOfTheirInsertionWhateverTheirValues)
+{
+    auto Store = Open();
+    std::vector<std::int64_t> Made;
+    for (const char* No : {"10", "9", "100", "-2.5", "9"}) Made.push_back(Add(*Store, "North", No).Id);
+    Made.push_back(Add(*Store, "East", "1").Id);
+    EXPECT_EQ(Ids(*Store), Made);
+    EXPECT_EQ(Keys(*Store), (std::vector<AnsiString>{"North/10", "North/9", "North/100", "North/-2.5", "North/9", "East/1"}));
+
+    // New values leave a record where it is.
+    TStoredRecord Record;
+    ASSERT_TRUE(Store->Read(Made[1], Record));
+    std::int64_t Version = 0;
+    ASSERT_EQ(Store->Update(Record.Id, Record.Version, {"Zulu", "999", "n", ""}, Version), TWriteResult::Done);
+    EXPECT_EQ(Ids(*Store), Made);
+    std::vector<TStoredRecord> Page;
+    Store->ReadPage(Made[1], 3, Page);
+    ASSERT_EQ(Page.size(), 3u);
+    for (std::size_t I = 0; I < 3; ++I) EXPECT_EQ(Page[I].Id, Made[1 + I]);
+
+    // A range holds the record at its lower bound and leaves out the one at its upper bound.
+    EXPECT_EQ(IdsInRange(*Store, 0, 0), Made);
+    EXPECT_EQ(IdsInRange(*Store, Made[1], Made[4]), (std::vector<std::int64_t>{Made[1], Made[2], Made[3]}));
+    EXPECT_EQ(IdsInRange(*Store, Made[4], 0), (std::vector<std::int64_t>{Made[4], Made[5]}));
+    EXPECT_EQ(IdsInRange(*Store, 0, Made[1]), (std::vector<std::int64_t>{Made[0]}));
+    EXPECT_TRUE(IdsInRange(*Store, Made[2], Made[2]).empty());
+    // The order in memory agrees with the store's.
+    for (std::size_t A = 0; A < Made.size(); ++A)
+        for (std::size_t B = 0; B < Made.size(); ++B)
+            EXPECT_EQ(CompareRecordKeys(Schema, TRecordKey{{}, Made[A]}, TRecordKey{{}, Made[B]}) < 0, A < B) << A << " " << B;
+}
+
+TEST_P(StoreWithoutKey, EqualRecordsStandSideBySideAndAreWrittenOneByOne)
+{
+    auto A = Open();
+    auto B = Open();
+    TStoredRecord First = Add(*A, "North", "13", "same");
+    TStoredRecord Second = Add(*B, "North", "13", "same");
+    TStoredRecord Third = Add(*A, "North", "14", "other");
+    std::int64_t Version = 0;
+    ASSERT_EQ(B->Update(Third.Id, Third.Version, {"North", "13", "same", ""}, Version), TWriteResult::Done);
+    EXPECT_EQ(Keys(*A), (std::vector<AnsiString>{"North/13", "North/13", "North/13"}));
+    ASSERT_EQ(A->Delete(Second.Id, Second.Version), TWriteResult::Done);
+    EXPECT_EQ(Ids(*B), (std::vector<std::int64_t>{First.Id, Third.Id}));
+    EXPECT_EQ(A->Delete(Third.Id, Third.Version), TWriteResult::Changed);
+    // The id of the last record does not come back with the next one.
+    ASSERT_EQ(A->Delete(Third.Id, Version), TWriteResult::Done);
+    TStoredRecord Next = Add(*B, "North", "13", "same");
+    EXPECT_GT(Next.Id, Third.Id);
+    EXPECT_EQ(Ids(*A), (std::vector<std::int64_t>{First.Id, Next.Id}));
+}
+
+TEST_P(StoreWithoutKey, TheChangeLogListsOtherSessionsWritesByIdWithNoOldKey)
+{
+    auto A = Open();
+    auto B = Open();
+    TStoredRecord Renamed = Add(*A, "North", "1");
+    TStoredRecord Gone = Add(*A, "North", "1");
+    EXPECT_EQ(Ids(*A).size(), 2u);
+    std::int64_t Version = 0;
+    ASSERT_EQ(B->Update(Renamed.Id, Renamed.Version, {"West", "7", "n", ""}, Version), TWriteResult::Done);
+    ASSERT_EQ(B->Delete(Gone.Id, Gone.Version), TWriteResult::Done);
+    TStoredRecord New = Add(*B, "North", "1");
+    std::vector<TChange> Changes;
+    ASSERT_EQ(A->ReadChanges(Changes, TLook::Sure), TChangesSeen::Listed);
+    A->FinishChanges();
+    ASSERT_EQ(Changes.size(), 3u);
+    EXPECT_EQ(Changes[0].Id, Renamed.Id);
+    EXPECT_EQ(Changes[0].Kind, TChangeKind::Updated);
+    EXPECT_TRUE(Changes[0].OldKey.empty());
+    EXPECT_EQ(Changes[1].Id, Gone.Id);
+    EXPECT_EQ(Changes[1].Kind, TChangeKind::Deleted);
+    EXPECT_TRUE(Changes[1].OldKey.empty());
+    EXPECT_EQ(Changes[2].Id, New.Id);
+    EXPECT_EQ(Changes[2].Kind, TChangeKind::Inserted);
+}
+
+TEST_P(StoreWithoutKey, TheSummaryCountsEveryBlockByIdThroughInsertsUpdatesAndDeletes)
+{
+    auto Store = Open();
+    // Ids only rise, so the last block takes every insert and splits; the values repeat.
+    for (int Run = 0; Run < 2; ++Run) {
+        RawSql(SeedSql(GetParam(), "North", 0, 1, 2500).c_str());
+        ASSERT_EQ(SummaryProblem(*Store, Schema), "") << "run " << Run;
+    }
+    std::vector<std::int64_t> Order = Ids(*Store);
+    ASSERT_EQ(Order.size(), 5000u);
+    // More records than a block can hold go from the start: block 0 is left empty and stays.
+    RawSql(("DELETE FROM \"Stock\" WHERE zfd_id BETWEEN " + IntToStr(Order[0]) + " AND " + IntToStr(Order[2499])).c_str());
+    ASSERT_EQ(SummaryProblem(*Store, Schema), "");
+    std::vector<std::int64_t> Counts;
+    Store->ReadSummary([&](const TSummaryBlock& Block) { Counts.push_back(Block.Count); });
+    EXPECT_EQ(Counts[0], 0);
+    // New values move no record.
+    RawSql("UPDATE \"Stock\" SET \"Region\" = 'West', \"No\" = '7'");
+    ASSERT_EQ(SummaryProblem(*Store, Schema), "");
+    EXPECT_EQ(Ids(*Store), std::vector<std::int64_t>(Order.begin() + 2500, Order.end()));
+    for (int I = 0; I < 60; ++I) {
+        TStoredRecord Added = Add(*Store, "East", "1");
+        if (I % 3 == 0) ASSERT_EQ(Store->Delete(Added.Id, Added.Version), TWriteResult::Done);
+    }
+    EXPECT_EQ(SummaryProblem(*Store, Schema), "");
+    EXPECT_EQ(Ids(*Store).size(), 2540u);
+}
+
+TEST_P(StoreWithoutKey, ASummaryThatMissedInsertsIsMadeAgainWhenTheTableIsOpened)
+{
+    {
+        auto Store = Open();
+        Add(*Store, "North", "1");
+    }
+    RawSqlPastTriggers(SeedSql(GetParam(), "North", 1, 1, 3000));
+    auto Store = Open();
+    EXPECT_EQ(SummaryProblem(*Store, Schema), "") << "inserts the triggers did not see";
+    EXPECT_EQ(Ids(*Store).size(), 3001u);
+    Add(*Store, "North", "1");
+    EXPECT_EQ(SummaryProblem(*Store, Schema), "");
 }
 
 // A process that writes without end is killed (SIGKILL) in the middle of its writes, again and
@@ -739,6 +906,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoreContract,
                          ::testing::Values(TStoreKind::SqliteMemory, TStoreKind::SqliteFile, TStoreKind::Postgres),
                          KindName);
+INSTANTIATE_TEST_SUITE_P(EveryStore, StoreWithoutKey,
+                         ::testing::Values(TStoreKind::SqliteMemory, TStoreKind::SqliteFile, TStoreKind::Postgres),
+                         KindName);
 INSTANTIATE_TEST_SUITE_P(StoresOfFiles, StoreCrash, ::testing::Values(TStoreKind::SqliteFile, TStoreKind::Postgres), KindName);
 INSTANTIATE_TEST_SUITE_P(StoresWithoutFlush, StoreLogTrim, ::testing::Values(TStoreKind::SqliteMemory, TStoreKind::Postgres),
                          KindName);
